The test for `torrent_v1_view` checks `may_need_v1_view` in the loop over its cases only when a torrent gets a view. A `TorrentReader` that reported true for ordinary v1 torrents in that table would pass, although the flag exists to spare them the extra work. State the expected flag for every case in the table, including torrents where it is set but no view follows. Check that a produced view needs no view itself. Also check that each string the reader treats as a sign sets the flag on its own, while a one-byte variation of it does not.

The loop in this test decodes each torrent with a `TorrentReader`, but it looks at `may_need_v1_view()` only inside `if (c.view)`. The comment above that check says so openly: a view implies the flag, and the flag is not checked for torrents without a view. For the table, this means that a reader whose flag is always true satisfies every case. The one negative check I know of is the last one in the test, on a single-file torrent named "attx".

That matters because of what the flag is for. `TorrentReader` documents it as true when decoding meets "piece layers", "file tree", "meta version", "attr" or ".pad", or gives up on a member before the end. The comment in the loop says that describing a torrent asks for the view only when the reader saw such a sign. A flag that is true too often still gives correct output, so the cost would be silent: ordinary v1 torrents would go through `torrent_v1_view` for nothing. Only a test on the flag itself can catch that.

The simplest rule, expecting the flag to equal `c.view.has_value()`, would be wrong. The torrent "v1 with an attr that is not padding" has no view, yet it contains "attr", so the reader must set the flag. The same holds for "not a torrent", which starts with "attr", and for the malformed tree, which contains "file tree". The flag means that a view may be needed, not that one exists. I therefore give `Case` its own expected value, `may_need`, and compare it for every entry.

I let `may_need` default to true and place it last in the struct. Most entries carry one of the signs, so they stay as they are, and only the plain v1 torrents spell out false. For "v1 without padding", whose content is `d4:infod6:lengthi5e4:name1:a6:pieces0:ee`, the present loop compares the view with `std::nullopt` and then ignores the flag. With the new field the loop also requires false. Entries with a view keep the requirement they have now, because their expected value is true.

Two new entries cover shapes that I want to pin in the table. The first is a v1 torrent with a `files` list and a "piece length" key. That key has twelve bytes, as "piece layers" does, and shares its first seven, so a loose comparison in the reader could confuse the two. It expects no view and a false flag. The second is a v1 torrent whose only file is called "attr". Here the string is a path element and not a key, so there is no padding and no view, but the reader goes by the string alone and the flag is true. This documents that a false alarm of that kind is acceptable.

The views themselves are worth feeding back in. The header of `torrent_v1_view` promises nothing for a v1 torrent without padding files, and every view is meant to be exactly that. So for each entry with a view I ask for the view of `*c.view` and expect no value, then decode it with the same reader and expect a false flag. The hybrid entry shows it well: its view is `d4:infod6:lengthi5e4:name1:a6:pieces0:ee`, the same bytes as the first plain case. Reusing the reader is fine, since the end of the test already calls `set_content` again on a reader whose flag was true.

The table cannot show that each of the five strings works on its own, because several torrents carry more than one. The v2 entries contain both "file tree" and "meta version", so losing one of them would go unnoticed there. A separate test fits better. It puts one string at a time into the `name` of a small v1 torrent that is well formed, so a true flag should come from the string and not from decoding that stopped early.

For each sign the same test replaces the last byte with `x` and expects false. With "file tree" the name becomes "file trex", and the length prefix stays 9. Both torrents are therefore identical except for one byte, and the difference in the result can only come from that byte. The name position is already used this way by the "attx" check, which "attr" produces again under this rule. I leave that earlier check in place, since it also shows that a reader drops the flag when it takes new content.

I do not assert a view for the torrents in the separate test, because its subject is the reader. The comment that only one direction is checked becomes false, so it has to go, and the description at the top of the file must say what is now checked. No extra include is necessary: `std::to_string` comes with `<string>`. All expectations rest on the documented contract of the two headers and on results the test already relies on.

@@ -2,8 +2,9 @@
  * Tests torrent_v1_view, which returns no value for a v1 torrent without padding files and
  * otherwise returns a rewritten torrent in v1 form. Padding entries are dropped. For v2 or hybrid
  * torrents, the file tree becomes a length or a files list, the v2 keys go, and an empty pieces
- * entry is added where there is none. It also checks that TorrentReader's may_need_v1_view is set
- * for every torrent that gets a view.
+ * entry is added where there is none. A view has no view of its own. It also checks TorrentReader's
+ * may_need_v1_view in both directions: set for every torrent that gets a view and for those that
+ * only hold one of the signs, not set for plain v1 torrents or for the views themselves.
  */
 #include "metadata/torrent_v1_view.h"
 #include "metadata/torrent_reader.h"
@@ -21,9 +22,14 @@
   struct Case {
     std::string label, torrent;
     std::optional<std::string> view;
+    // What the reader says after decoding. It may be true without a view, never the reverse.
+    bool may_need = true;
   } cases[] = {
-      {"v1 without padding", "d4:infod6:lengthi5e4:name1:a6:pieces0:ee", std::nullopt},
-      {"v1, keys unsorted", "d4:infod4:name1:a6:lengthi5e6:pieces0:ee", std::nullopt},
+      {"v1 without padding", "d4:infod6:lengthi5e4:name1:a6:pieces0:ee", std::nullopt, false},
+      {"v1, keys unsorted", "d4:infod4:name1:a6:lengthi5e6:pieces0:ee", std::nullopt, false},
+      {"v1 with a folder and a piece length",
+       "d4:infod5:filesld6:lengthi1e4:pathl1:d1:xeee4:name1:a12:piece lengthi16384e6:pieces0:ee",
+       std::nullopt, false},
       {"v1 with an attr that is not padding",
        "d4:infod5:filesld4:attr1:x6:lengthi1e4:pathl1:xeee4:name1:a6:pieces0:ee", std::nullopt},
       {"not a torrent", "d4:attr1:p", std::nullopt},
@@ -52,6 +58,8 @@
       {"v2, the top level's order kept, the info keys sorted",
        "d1:zi1e4:infod4:name1:a12:meta versioni2e" + tree_a + "e1:ai2ee",
        "d1:zi1e4:infod6:lengthi5e4:name1:a6:pieces0:e1:ai2ee"},
+      {"v1 with a file named like a sign",
+       "d4:infod5:filesld6:lengthi1e4:pathl4:attreee4:name1:a6:pieces0:ee", std::nullopt},
       {"v2, a malformed tree", "d4:infod9:file treed1:ai1ee12:meta versioni2e4:name1:aee",
        std::nullopt},
   };
@@ -61,10 +69,13 @@
     metadata::TorrentReader reader;
     reader.set_content(c.torrent);
     reader.decode();
-    // Only one direction is checked: a view implies the flag, but the flag is not checked for
-    // torrents without a view.
+    EXPECT_EQ(reader.may_need_v1_view(), c.may_need) << c.label;
+    // A view is a v1 torrent without padding: it has no view, and the reader sees no sign of one.
     if (c.view) {
-      EXPECT_TRUE(reader.may_need_v1_view()) << c.label;
+      EXPECT_FALSE(metadata::torrent_v1_view(*c.view).has_value()) << c.label;
+      reader.set_content(*c.view);
+      reader.decode();
+      EXPECT_FALSE(reader.may_need_v1_view()) << c.label;
     }
   }
   // A negative integer ends the key text's decoding early, before the padding entry.
@@ -84,4 +95,24 @@
   EXPECT_FALSE(reader.may_need_v1_view());
 }
 
+TEST(TorrentV1View, ReaderSeesEachSignOnItsOwn) {
+  // The torrent around the name is plain v1 and well formed, so only the name can set the flag.
+  const auto may_need_with_name = [](const std::string& name) {
+    const std::string torrent = "d4:infod6:lengthi5e4:name" + std::to_string(name.size()) + ":" +
+                                name + "6:pieces0:ee";
+    metadata::TorrentReader reader;
+    reader.set_content(torrent);
+    reader.decode();
+    return reader.may_need_v1_view();
+  };
+  const std::string signs[] = {"piece layers", "file tree", "meta version", "attr", ".pad"};
+  for (const std::string& sign : signs) {
+    EXPECT_TRUE(may_need_with_name(sign)) << sign;
+    // As long as the sign, with another last byte.
+    std::string near_miss = sign;
+    near_miss.back() = 'x';
+    EXPECT_FALSE(may_need_with_name(near_miss)) << near_miss;
+  }
+}
+
 }  // namespace
